The influxd test that sends credentials in the header and as u= and p= uses just the admin account, whose name and password are letters and a hyphen. A mistake in escaping a name or password would go unnoticed there. Please also cover, both ways, an account whose name and password hold characters such as "+", "&", "%", ":" and a space, since users do choose such passwords.

The table in BasicAuthStoresAndKeepsThePasswordOutOfTheRequestLine has two rows with ic_basic_auth on and one with it off. Each of them passes admin_user to ic_influx_userpw, and the passwords are admin_pw, which is "admin-pw", and "wrong-pw". None of these texts has a character that means anything in a URL. The u= and p= row would therefore give the same result if the library sent both texts with no escaping at all, although ic.h promises that they go percent-encoded.

A second account closes that gap. Its name is "sensor+1@lab" and its password is "p:w %41+&=#?". In a query string a bare "+" reads as a space, "&" ends the value, "#" starts a fragment, a bare space breaks the request line and "%41" decodes to "A". In the header form the colon matters, because Basic credentials separate the name from the password at the first colon. The name has no colon for that reason, while the password has one on purpose.

I keep this in the existing table rather than write a separate test, because the setup, the push and the access log check are the same for every row. Case only needs a user member, which goes to ic_influx_userpw and into the expected log text. The account has to exist before the loop starts, so I create it once with query, in the same CREATE USER form with all privileges that the test program uses for its admin. The name stands in double quotes and the password in single quotes, and neither text contains a quote character, so the statement needs no escaping of its own beyond what query already does for the URL.

Take the name as an example. With the present rows the log check looks for " - admin [", and a library that sent the name unescaped would still pass. With the new u= and p= row, an unescaped "sensor+1@lab" would reach the server as "sensor 1@lab", an unknown user, so the expected 204 would not come. When the name is escaped correctly, the log should show "&u=sensor%2B1%40lab" after the redacted password. I expect that form because the admin row already shows the server writing the query out again, with the brackets around REDACTED encoded. The user column should hold the decoded name, " - sensor+1@lab [".

The header row for this account pins two things: the request line stays "POST /write?db=odd_basic HTTP/1.1", with neither credential in it, and it ends in 204, so the server accepted the password with its colon. The three existing rows keep their databases, passwords, statuses and request lines. Each new row has a database of its own, so access_line, which searches by database name, cannot pick up the line of another row. The comment above the test speaks of a single u= and p= row, so it has to change as well.

@@ -50,25 +50,35 @@
 class InfluxAuth : public ic_test::IcTest {};
 
 // With ic_basic_auth the credentials go in the header only: the access log
-// shows the user and a request line without u= or p=. The u= and p= row
-// shows the log would tell.
+// shows the user and a request line without u= or p=. The u= and p= rows
+// show the log would tell. The name and password of the odd_ rows hold
+// characters with a meaning in a URL or in the header: the server lets them
+// in only when both arrive whole.
 TEST_F(InfluxAuth, BasicAuthStoresAndKeepsThePasswordOutOfTheRequestLine) {
     struct Case {
         const char *db;
         int basic;
+        const char *user;
         const char *password;
         int status;
         const char *request_line;
     };
+    const char *const odd_user = "sensor+1@lab";
+    const char *const odd_pw = "p:w %41+&=#?";
+    query("", std::string("CREATE USER \"") + odd_user + "\" WITH PASSWORD '" + odd_pw + "' WITH ALL PRIVILEGES");
     for (const Case &c :
-         {Case{"basic", 1, admin_pw, 204, "\"POST /write?db=basic HTTP/1.1\" 204 "},
-          Case{"basic_wrong", 1, "wrong-pw", 401, "\"POST /write?db=basic_wrong HTTP/1.1\" 401 "},
-          Case{"userpw", 0, admin_pw, 204, "\"POST /write?db=userpw&p=%5BREDACTED%5D&u=admin HTTP/1.1\" 204 "}}) {
+         {Case{"basic", 1, admin_user, admin_pw, 204, "\"POST /write?db=basic HTTP/1.1\" 204 "},
+          Case{"basic_wrong", 1, admin_user, "wrong-pw", 401, "\"POST /write?db=basic_wrong HTTP/1.1\" 401 "},
+          Case{"userpw", 0, admin_user, admin_pw, 204,
+               "\"POST /write?db=userpw&p=%5BREDACTED%5D&u=admin HTTP/1.1\" 204 "},
+          Case{"odd_basic", 1, odd_user, odd_pw, 204, "\"POST /write?db=odd_basic HTTP/1.1\" 204 "},
+          Case{"odd_userpw", 0, odd_user, odd_pw, 204,
+               "\"POST /write?db=odd_userpw&p=%5BREDACTED%5D&u=sensor%2B1%40lab HTTP/1.1\" 204 "}}) {
         SCOPED_TRACE(c.db);
         ic::reset_state();
         if (c.status == 204) query("", std::string("CREATE DATABASE ") + c.db);
         ic_influx_database("127.0.0.1", 8086, c.db);
-        ic_influx_userpw(admin_user, c.password);
+        ic_influx_userpw(c.user, c.password);
         ic_basic_auth(c.basic);
         ic_tags("t=a");
         ic_measure("m");
@@ -86,7 +96,7 @@
             EXPECT_EQ(text, "code 401 -->HTTP/1.1 401 Unauthorized<--\nreason -->authorization failed<--\n");
         }
         const std::string line = access_line(std::string("/write?db=") + c.db + (c.basic ? " " : "&"));
-        EXPECT_THAT(line, HasSubstr(" - admin ["));
+        EXPECT_THAT(line, HasSubstr(std::string(" - ") + c.user + " ["));
         EXPECT_THAT(line, HasSubstr(c.request_line));
     }
 }
